The InputSystemManager tests check which action map is current after a switch, but not whether input reaches its actions. "Menu" and "Play" differ only in name, so a switch that changed the name but left the old map reacting could go unnoticed. Please cover the behaviour with a real key press: the current map alone responds after a plain switch, through nested scopes and after a switch to an unknown name. Also cover switching while the key is held, sets kept from earlier switches, and a press that changes the device kind too.

The fixture builds three maps with MapJson and gives every present slot a binding. The test of a missing map, however, looks, apart from the logged error, only at the name of the current map and at the action in slot 3 of the returned set. Both are bookkeeping. Neither says whether a key press would reach an action of "Menu".

The fixture's own comment shows why this matters. "Menu" and "Play" are alike except for their names, and the comment says that a switch between them shows only in which map's actions are bound. If the player input reported "Play" while "Menu" stayed enabled, a check on the name would be satisfied. In the game, the player would then be throwing from a menu.

So I want an observation that comes from the input path itself: queue a key event, run a frame, and see which map's action fires. One action is enough for that, provided that all three maps bind it to the same key. A shared key is the strictest probe, because any map that is wrongly enabled answers the same press. Distinct keys per map would hide exactly that fault.

I pick Throw, which is slot 6, and the space key. Today MapJson gives slot 6 the path `<Keyboard>/f7`, since 6 % 12 + 1 is 7. I keep that binding and give the action `<Keyboard>/space` as well. An action takes several bindings, and the one with the largest actuation wins, so the function key stays valid. The keyboard's documentation uses `<Keyboard>/space` as its example path, and `Key::Space` is the key that goes with it.

The alternative is to leave MapJson alone and press the function keys. That would tie the tests to the wrapping arithmetic, where slot 12 shares f1 with slot 0 and slot 13 shares f2 with slot 1. Another option is to call AddBinding on the actions in SetUp, but the JSON is where this fixture already describes its maps, and a reader will look there first.

The extra entry affects one comment in MapJson. It says that the two lists grow together with one entry each per slot, and for Throw this is no longer so. The comma logic still holds, because each present slot adds to both lists, so they are empty or non-empty together. The second binding of Throw carries its own leading comma, and it always follows the f7 entry of the same slot. It therefore never opens the list.

For the observation I record events in the fixture rather than poll. SetUp walks the asset's maps and puts a performed and a canceled handler on each Throw, and each handler appends the map's name and the event to throwLog. An unexpected reaction then appears as an additional entry, and the order is visible too. A counter per map would lose the order and would need three variables.

Lifetime needs some care here. The handlers capture the fixture, and tearing down the world may disable a map whose action is still in progress, which fires canceled. I therefore declare throwLog ahead of the world. Members are destroyed in reverse order, so the vector outlives the world, and a late handler still writes to a live object.

Timing needs the same care. An enabled action follows its controls from the next input update, so a press queued right after a switch could coincide with that first update. TapSpace runs one frame first, clears the log, then presses and releases space in separate frames and returns the log. Each call therefore yields only what its own tap caused.

Take a concrete case: switch to "Play" and tap space. With the present JSON, space is bound to nothing in any of the maps, so no action fires whichever map is enabled. With the new binding, the tap must give exactly "Play performed" and "Play canceled". If "Menu" had wrongly stayed enabled, the log would also hold "Menu performed" and "Menu canceled", and the comparison would fail.

The missing map is the second example. SwitchActionMap("Nowhere") logs an error, and today the test goes on to expect "Menu" as the current name and Submit in slot 3. A version that disabled the current map before it looked up the new name would pass those checks and leave the player without input. The additional tap expects "Menu performed" and "Menu canceled", so that fault becomes visible.

A key held across a switch is the subtle edge. Disabling an action cancels it when it is in progress, so the log must read "Menu performed", "Menu canceled" as soon as the switch returns, before another frame runs. Whether "Play" reacts to a key that was already down is a separate question, and I do not want to fix an answer to it here. After the release I therefore count only the "Menu canceled" entries, expect one, and then check a fresh tap on "Play".

Scopes and kept sets matter because callers hold on to them. For nested scopes, I tap at each level and after each restoration, which gives Play, Partial, Play and Menu. For a kept set, its Throw pointer must stay idle while another map is current and react again when its own map returns. IsPressed is the right question there, since code that keeps a set probably polls its actions.

Finally, the manager listens to raw events while the actions read the same events. After a pad press has made the kind XInput, a tap of space should both fire Throw of "Menu" and turn the kind to Keyboard, which shows that neither path takes the event from the other. A press of A in the same test changes nothing in the log, because no map binds that key. No existing check is loosened, and everything stays inside the test file.

@@ -1,9 +1,12 @@
 // The input manager: last used device kind from raw events, the cursor lock that follows it,
-// switching maps by name and back through ActionMapScope, and the action set's slots.
+// switching maps by name and back through ActionMapScope, which map's actions then react to a key,
+// and the action set's slots.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +28,13 @@
 using engine::Key;
 using engine::ScriptedInput;
 
-// A map with every slot's action bound to one key each, and the same map without slot 11.
+// The slot of "Throw", the action that the tests drive through a key.
+constexpr int ThrowSlot = 6;
+
+// A map with every slot's action bound to a function key and Throw to space as well, and the same
+// map without slot 11.
 std::string MapJson(const char* name, bool withSlot11) {
-  // The two lists grow together, one entry each per slot, so testing one of them for emptiness is
+  // Every slot that is present adds to both lists, so testing one of them for emptiness is
   // enough to place the commas in both. Testing the index instead would tie the commas to slot 0
   // being present.
   std::string actions, bindings;
@@ -42,6 +49,10 @@
     // Slot 0 gets f1 and slot 11 gets f12; then the keys wrap, 12 % 12 + 1 = 1, so slot 12 shares
     // f1 with slot 0 and slot 13 shares f2 with slot 1.
     bindings += R"({"action": ")" + actionName + R"(", "path": "<Keyboard>/f)" + std::to_string(i % 12 + 1) + R"("})";
+    // The same key in every map: a map that is wrongly enabled answers the same press.
+    if (i == ThrowSlot) {
+      bindings += R"(, {"action": ")" + actionName + R"(", "path": "<Keyboard>/space"})";
+    }
   }
   return std::string(R"({"name": ")") + name + R"(", "actions": [)" + actions + R"(], "bindings": [)" + bindings + "]}";
 }
@@ -51,11 +62,15 @@
 // with "Menu" as the current map.
 class InputSystemManagerTests : public ::testing::Test {
  protected:
+  // What the Throw actions of all maps did, in order: "<map> performed" and "<map> canceled". It
+  // is declared before the world because disabling a map at teardown may still cancel an action.
+  std::vector<std::string> throwLog;
   engine::testing::TestWorld world;
   engine::Keyboard& keyboard = ScriptedInput::AddKeyboard();
   engine::Mouse& mouse = ScriptedInput::AddMouse();
   // "Menu" and "Play" are alike except for their names, so a switch between them shows only in
-  // which map's actions are bound. "Partial" is the one without slot 11.
+  // which map's actions a set holds and which map's Throw reacts to space. "Partial" is the one
+  // without slot 11.
   engine::Ref<engine::InputActionAsset> asset = engine::InputActionAsset::FromJson(
       "{\"maps\": [" + MapJson("Menu", true) + "," + MapJson("Play", true) + "," + MapJson("Partial", false) + "]}",
       "test actions");
@@ -68,6 +83,29 @@
     player->SetDefaultActionMap("Menu");
     player->SetActions(asset);
     manager = go->AddComponent<InputSystemManager>();
+    for (const engine::Ref<engine::InputActionMap>& map : asset->ActionMaps()) {
+      engine::InputAction* action = map->FindAction("Throw", true);
+      const std::string name = map->Name();
+      action->PerformedEvent().Add(
+          [this, name](const engine::InputActionCallbackContext&) { throwLog.push_back(name + " performed"); });
+      action->CanceledEvent().Add(
+          [this, name](const engine::InputActionCallbackContext&) { throwLog.push_back(name + " canceled"); });
+    }
+  }
+  // Presses and releases space in a frame each and returns what the Throw actions did meanwhile.
+  // The frame before lets a map that was enabled just now start to follow its controls.
+  std::vector<std::string> TapSpace() {
+    world.Step();
+    throwLog.clear();
+    ScriptedInput::PressKey(Key::Space);
+    world.Step();
+    ScriptedInput::ReleaseKey(Key::Space);
+    world.Step();
+    return throwLog;
+  }
+  // What one tap gives when the named map, and no other, reacts to it.
+  static std::vector<std::string> TapOn(const std::string& map) {
+    return {map + " performed", map + " canceled"};
   }
   InputDeviceKind Kind() const { return manager->DeviceKind().Value(); }
 };
@@ -235,6 +273,8 @@
   EXPECT_TRUE(world.HasLog(engine::LogType::Error, "Nowhere"));
   EXPECT_EQ(player->CurrentActionMap()->Name(), "Menu");
   EXPECT_EQ(set.Action3(), asset->FindAction("Menu/Submit"));
+  // The failed switch must not have disabled the map on the way: it still reacts to its key.
+  EXPECT_EQ(TapSpace(), TapOn("Menu"));
 }
 
 TEST_F(InputSystemManagerTests, AMapLackingOneSlotLeavesOnlyThatSlotEmpty) {
@@ -254,6 +294,85 @@
   EXPECT_THROW(set.Slot(14), engine::ArgumentOutOfRangeException);
 }
 
+TEST_F(InputSystemManagerTests, OnlyTheCurrentMapReactsToAKey) {
+  // Before any switch it is the default map that reacts.
+  EXPECT_EQ(TapSpace(), TapOn("Menu"));
+  for (const char* name : {"Play", "Partial", "Menu"}) {
+    SCOPED_TRACE(name);
+    const InputActionSet set = manager->SwitchActionMap(name);
+    ASSERT_NE(set.Throw(), nullptr);
+    EXPECT_EQ(set.Throw()->ActionMap()->Name(), name);
+    EXPECT_EQ(TapSpace(), TapOn(name));
+  }
+}
+
+TEST_F(InputSystemManagerTests, NestedScopesHandTheKeyOverAndBack) {
+  ActionMapScope scope("Play");
+  EXPECT_EQ(TapSpace(), TapOn("Play"));
+  ActionMapScope nested("Partial");
+  EXPECT_EQ(TapSpace(), TapOn("Partial"));
+  // Each restored map reacts again, and the one that was left falls silent.
+  nested.SwitchActionMapIfPresent();
+  EXPECT_EQ(TapSpace(), TapOn("Play"));
+  scope.SwitchActionMapIfPresent();
+  EXPECT_EQ(TapSpace(), TapOn("Menu"));
+}
+
+TEST_F(InputSystemManagerTests, SwitchingWithTheKeyHeldCancelsTheActionOfTheMapThatIsLeft) {
+  world.Step();
+  ScriptedInput::PressKey(Key::Space);
+  world.Step();
+  ASSERT_EQ(throwLog, (std::vector<std::string>{"Menu performed"}));
+  // The cancel comes with the switch itself and does not wait for a frame or for the release.
+  manager->SwitchActionMap("Play");
+  EXPECT_EQ(throwLog, TapOn("Menu"));
+  EXPECT_EQ(asset->FindAction("Menu/Throw")->Magnitude(), 0.0f);
+  // Only the entries of "Menu" count here: whether "Play" takes up a key that was already down is
+  // not the subject of this test.
+  ScriptedInput::ReleaseKey(Key::Space);
+  world.Step();
+  EXPECT_EQ(std::count(throwLog.begin(), throwLog.end(), "Menu canceled"), 1);
+  EXPECT_EQ(TapSpace(), TapOn("Play"));
+}
+
+TEST_F(InputSystemManagerTests, AKeptSetReactsOnlyWhileItsMapIsCurrent) {
+  // A set holds the actions of its own map, so one kept over a switch goes idle and comes back to
+  // life with the map; it does not follow the player to the other map.
+  const InputActionSet play = manager->SwitchActionMap("Play");
+  const InputActionSet menu = manager->SwitchActionMap("Menu");
+  world.Step();
+  ScriptedInput::PressKey(Key::Space);
+  world.Step();
+  EXPECT_TRUE(menu.Throw()->IsPressed());
+  EXPECT_FALSE(play.Throw()->IsPressed());
+  ScriptedInput::ReleaseKey(Key::Space);
+  world.Step();
+  EXPECT_FALSE(menu.Throw()->IsPressed());
+
+  manager->SwitchActionMap("Play");
+  world.Step();
+  ScriptedInput::PressKey(Key::Space);
+  world.Step();
+  EXPECT_TRUE(play.Throw()->IsPressed());
+  EXPECT_FALSE(menu.Throw()->IsPressed());
+}
+
+TEST_F(InputSystemManagerTests, OneKeyPressDrivesTheActionAndTheDeviceKind) {
+  engine::Gamepad& pad = ScriptedInput::AddGamepad(GamepadFamily::XInput);
+  ScriptedInput::Press(pad.ButtonSouth());
+  world.Step();
+  ASSERT_EQ(Kind(), InputDeviceKind::XInput);
+  // The manager reads the raw event and the action reads the control; neither takes the press away
+  // from the other.
+  EXPECT_EQ(TapSpace(), TapOn("Menu"));
+  EXPECT_EQ(Kind(), InputDeviceKind::Keyboard);
+  // A key that no map binds leaves the actions alone.
+  throwLog.clear();
+  ScriptedInput::PressKey(Key::A);
+  world.Step();
+  EXPECT_TRUE(throwLog.empty());
+}
+
 TEST_F(InputSystemManagerTests, ASecondManagerRemovesItselfAndTheFirstStays) {
   engine::GameObject* other = engine::GameObject::Create("Other");
   // The Ref compares equal to null once its component has been destroyed, which is how the test
